ScriptedPrompts keeps a record of each prompt so that tests and the headless tool can check what the player was asked. For askOkCancel, askOkCancelTitled and askYesNo, the buttons field of that record always says OK-only, although these prompts offer OK / Cancel or Yes / No. A test that reads the field gets a wrong picture of the dialog. The recorded buttons should match what each question offers, and the returned code should always belong to those recorded buttons. Returned codes, the use of queued answers, and the recorded texts and titles must stay as they are.

ScriptedPrompts stores a Call for every prompt, and Call has a buttons field whose default is BoxButtons::Ok. Of the methods that return a result, only msgBox fills that field. askOkCancel, askOkCancelTitled and askYesNo build their Call from a kind, a message and a title, so buttons silently keeps its default. The record then claims that a Yes / No question had a single OK button, which contradicts the code that the same method returns on its next line.

The cause is that two facts about one prompt are written down independently. The record says which buttons were offered, and the return expression says which codes those buttons give. In the three ask methods only the second fact is present, as next() ? kOk : kCancel or next() ? kYes : kNo. msgBox has both, but it repeats the same two expressions inside its own switch. The pairing of buttons with codes therefore stands in five return expressions, and nothing ties the three in the ask methods to the recorded value.

Take a test that calls answer(false) and then askYesNo("命令を中止しますか？", kAppTitle). Today the call returns kNo, which is 7, and the last entry in calls has kind AskYesNo and buttons BoxButtons::Ok. With the new code the result is still 7, but buttons is BoxButtons::YesNo. In the same way, askOkCancel with a queued true still returns 1, and its record changes from Ok to OkCancel.

The smallest remedy is to add the missing value to the three push_back calls and leave the return expressions alone. That corrects the records, but it leaves the pairing in five places, and a later prompt could again record one set of buttons and answer with another. I prefer to state the pairing once and let each question derive its result from the buttons it has just recorded. A mismatch between the record and the result then cannot arise in these methods.

The pairing goes into a file-local function, codesOf, which returns the left and right codes for a BoxButtons value. Two small functions build on it: resultFor picks the code for a given answer, and asksSomething tells whether the two codes differ. They live in an unnamed namespace because they need nothing private from ScriptedPrompts. Making them members would mean declaring them in the class, which is more exposure than an implementation detail deserves.

I also consider sending the three ask methods through msgBox, since it already handles all three sets of buttons. That would record Kind::MsgBox for prompts that have their own kinds, and it would force the title to kAppTitle, which is wrong for askOkCancelTitled and for askYesNo with a different title. Changing the default of Call::buttons is no better, because the show prompts rely on that default and no single value fits both kinds of question.

The rule about the queue needs the most care. An OK-only msgBox must not take an answer, or a warning would use up the one that a test queued for the next question. In codesOf an OK-only box has kOk on both sides, so asksSomething is false and msgBox returns before it reaches next(). Suppose the queue holds a single false, and msgBox is called with BoxButtons::Ok and then with BoxButtons::YesNo. The present code returns 1 and then 7, and the new code gives the same two values, because the false is still waiting when the second box asks.

The present switch also has a fallback for a buttons value outside the three enumerators: it returns kOk and takes no answer. I keep both halves of that behaviour by letting codesOf return kOk for both sides after its switch, so such a value counts as OK-only. I leave the switch without a default label, as it is now, so a compiler with switch warnings enabled can still point out a newly added enumerator that has no codes yet.

In the ask methods the result comes from calls.back().buttons, read straight after the push_back, so the entry is certain to exist. The order in which C++ evaluates the two arguments of resultFor is unspecified, but that does no harm here: next() works on the answer queue and defaultLeft and does not touch calls. The record is still made before the answer is taken, which is the order that the comment in askOkCancel promises.

The push_back calls in the ask methods have to spell out a 0 for rows, because buttons comes after rows in Call. That 0 equals the field's default, so the recorded rows do not change. The show prompts stay as they are. They ask nothing, take no answer, and leave buttons at BoxButtons::Ok. I put a short comment in showMsg to say that this is intended, since a reader who sees the ask methods naming their buttons may otherwise take the omission for the same gap.

The one difference that a caller can notice is the buttons value on recorded questions. Code that uses messages(), as the persistence checks and the command-line tool do, compares only texts and is not affected. A test that compares buttons with BoxButtons::Ok on an ask call would now fail. That is unlikely, because such a check would assert something untrue about the dialog, but it is still worth searching the tests for one. The comment at the top of the file should also mention the link between recorded buttons and results.

A test should pin down the record and the result together. For each of the three ask prompts, it queues true and then false, and checks both the returned codes and the buttons in the matching entries of calls. For msgBox, it queues one false, shows an OK-only box, then asks with OkCancel, and expects 1 followed by 2. A last case calls showMsg and checks that its entry has BoxButtons::Ok and that a queued answer is still there for the next question.

@@ -2,12 +2,50 @@
  * Implements two Prompts. ScriptedPrompts records each call in calls and answers questions from a
  * first-in, first-out queue of booleans; when the queue is empty it falls back to defaultLeft.
  * Only calls that ask something take an answer from the queue: the show calls and an OK-only
- * msgBox record the call and nothing more. ScreenFirstPrompts runs catchUp and then passes each
- * call unchanged to inner, so the battle screen is drawn before any dialog opens over it.
+ * msgBox record the call and nothing more. Each recorded question holds the buttons it offers, and
+ * its result is looked up from those same buttons. ScreenFirstPrompts runs catchUp and then passes
+ * each call unchanged to inner, so the battle screen is drawn before any dialog opens over it.
  */
 #include "ports/prompts.h"
 
 namespace vargo {
+
+namespace {
+
+/// The result codes behind the left and the right button of a box. A box with a single button has
+/// the same code on both sides.
+struct ButtonCodes {
+    int left;
+    int right;
+};
+
+/// The one place that pairs each set of buttons with its result codes.
+ButtonCodes codesOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return {kOk, kOk};
+        case BoxButtons::OkCancel:
+            return {kOk, kCancel};
+        case BoxButtons::YesNo:
+            return {kYes, kNo};
+    }
+    // Reached only when buttons holds a value outside the three enumerators; it counts as OK-only.
+    return {kOk, kOk};
+}
+
+/// Whether the buttons offer a choice, so that the box needs an answer.
+bool asksSomething(BoxButtons buttons) {
+    const ButtonCodes codes = codesOf(buttons);
+    return codes.left != codes.right;
+}
+
+/// What a box with these buttons returns: left is true for the left button (OK / Yes).
+int resultFor(BoxButtons buttons, bool left) {
+    const ButtonCodes codes = codesOf(buttons);
+    return left ? codes.left : codes.right;
+}
+
+}  // namespace
 
 bool ScriptedPrompts::next() {
     if (answers.empty()) {
@@ -23,21 +61,23 @@
 int ScriptedPrompts::askOkCancel(const std::string& msg) {
     // The call is recorded before the answer is taken, so tests see every prompt, answered from
     // the queue or not.
-    calls.push_back({Kind::AskOkCancel, msg, kAppTitle});
-    return next() ? kOk : kCancel;
+    calls.push_back({Kind::AskOkCancel, msg, kAppTitle, 0, BoxButtons::OkCancel});
+    return resultFor(calls.back().buttons, next());
 }
 
 int ScriptedPrompts::askOkCancelTitled(const std::string& msg, const std::string& title) {
-    calls.push_back({Kind::AskOkCancelTitled, msg, title});
-    return next() ? kOk : kCancel;
+    calls.push_back({Kind::AskOkCancelTitled, msg, title, 0, BoxButtons::OkCancel});
+    return resultFor(calls.back().buttons, next());
 }
 
 int ScriptedPrompts::askYesNo(const std::string& msg, const std::string& title) {
-    calls.push_back({Kind::AskYesNo, msg, title});
-    return next() ? kYes : kNo;
+    calls.push_back({Kind::AskYesNo, msg, title, 0, BoxButtons::YesNo});
+    return resultFor(calls.back().buttons, next());
 }
 
 void ScriptedPrompts::showMsg(const std::string& msg) {
+    // The show calls ask nothing, so they take no answer and leave buttons at its default,
+    // BoxButtons::Ok.
     calls.push_back({Kind::ShowMsg, msg, kAppTitle});
 }
 
@@ -53,16 +93,10 @@
     // An OK-only box takes nothing from the queue, so a warning cannot use up an answer queued for
     // the next question.
     calls.push_back({Kind::MsgBox, msg, kAppTitle, 0, buttons});
-    switch (buttons) {
-        case BoxButtons::Ok:
-            return kOk;
-        case BoxButtons::OkCancel:
-            return next() ? kOk : kCancel;
-        case BoxButtons::YesNo:
-            return next() ? kYes : kNo;
+    if (!asksSomething(buttons)) {
+        return resultFor(buttons, true);
     }
-    // Reached only when buttons holds a value outside the three enumerators.
-    return kOk;
+    return resultFor(buttons, next());
 }
 
 std::vector<std::string> ScriptedPrompts::messages() const {
